In setting 4, rebuilding the six reference points from the two planes only works when plane 2 lies to the right of plane 1. If plane 2 is to the left, above or below, points 1 and 2 come back as an edge that the planes do not share, although the six points were accepted when they were entered. Whatever decides the plane from that edge then works with the wrong line. Please make the rebuild return the shared edge as points 1 and 2 in these layouts too. Results for plane 2 on the right must stay the same.

RebuildSixPoints copies fixed corner numbers. Points 1 and 2 are always corners 1 and 4 of plane 2, points 5 and 6 are its corners 2 and 3, and points 3 and 4 are corners 1 and 4 of plane 1. This is the reverse of the arrays c2 and c1 in SetTwoPlaneReference, and it is correct as long as the corners still have the numbers they were passed in with.

They do not always keep those numbers. CalcuBasePoint orders the corners by their place on the screen: top left, top right, bottom right, bottom left. The comment in SetTwoPlaneReference already says that the call for plane 1 may have reordered its corners. With plane 2 on the right, the shared edge is the left side of plane 2, so it really is corners 1 and 4. With plane 2 on the left, the shared edge is the right side of plane 2, corners 2 and 3, and the fixed numbers pick the outer side instead.

Take plane 2 on the left, with points 1 to 6 at (400,100), (400,300), (700,120), (700,320), (100,120) and (100,320). After ordering, plane 2 holds (100,120), (400,100), (400,300), (100,320), and plane 1 holds (400,100), (700,120), (700,320), (400,300). The present lines then give (100,120) and (100,320) as points 1 and 2, which is the far left side. Points 3 and 4 become (400,100) and (400,300), and points 5 and 6 repeat those two values. The outer corners of plane 1 are lost altogether.

This matters because PlaneOfPoint decides which plane a click belongs to from the edge between points 1 and 2. RebuildSixPoints serves the moment after setting 4 is loaded, and the reference modes call it as well when a plane number is 1 or 2. A layout that works right after entry can therefore probably stop working after a load, with nothing to tell the user why.

I want to find the edge from the corners themselves. SetTwoPlaneReference copies six[1] and six[2] into both planes, and ordering only moves the corners around, so the shared corners should be equal in both planes. An exact comparison with the operator== of TDPoint is therefore enough, and a tolerance would only raise the question of how close is close enough. A helper compares the four corners of plane 2 with those of plane 1 and keeps the corner numbers of the matching pairs. Once the edge is known, each outer point is the neighbour of an edge corner that is not the other end of the edge.

One alternative is to record the layout at entry, but that needs another stored field, and work files saved earlier would not have it. Another is to assign the entered points to the planes differently, but CalcuBasePoint orders them by screen position anyway. The two planes already contain what is needed, so the rebuild is the right place.

For the example, corner 2 of plane 2 matches corner 1 of plane 1, and corner 3 matches corner 4. Points 1 and 2 become (400,100) and (400,300). The neighbour of corner 1 in plane 1 that is not corner 4 is corner 2, so point 3 is (700,120), and point 4 is (700,320) by the same rule. Points 5 and 6 are (100,120) and (100,320). That is the entered list again. With plane 2 on the right, the pairs are corners 1 and 4 of plane 2 with corners 2 and 3 of plane 1, and the neighbour rule yields exactly the corner numbers used today.

The search must not guess. If it finds other than two matches, or two that are not adjacent in both planes, it returns the present numbering. This covers planes whose corners are all still (0,0), where every comparison matches, and two identical rectangles. It also covers planes that no longer share both corners, for example if a corner is moved in one plane only. All of these get the same points as today.

The direction of the edge needs a rule as well, because the planes do not record which end was entered first. I visit the corners of plane 2 in the order 1, 2, 4, 3, so the upper end comes first on a left or right side, and the left end comes first on a top or bottom side. This agrees with today's result for plane 2 on the right, where corner 1 precedes corner 4. A user who enters the lower end first still gets the list back the other way round, as today, and SetTwoPlaneReference keeps its own copy in the order entered. A comment there should say so.

A test should call SetTwoPlaneReference, keep SixPoints, call RebuildSixPoints and expect the same six values, with plane 2 on the right, left, above and below. It should repeat the left case after SwapBDS, so that plane 2 is in front. One more case should use planes with no common corner and expect the present fixed assignment. That pins both the new search and the fallback.

@@ -3,7 +3,8 @@
  * and areas. Lists are 1-based, so a list holds a filler at index 0 and one element more than its
  * count; continuous input adds one further, prepared element. New rectangles are computed on
  * copies of the planes and moved in once the geometry accepts them. In setting 4 the edits go to
- * the plane in front, which SwapBDS exchanges with the parked one.
+ * the plane in front, which SwapBDS exchanges with the parked one. The two planes share an edge,
+ * and plane 2 may lie on any side of plane 1.
  */
 #include "document/document.h"
 
@@ -31,6 +32,43 @@
     p.DistanceList.assign(1, TDistance{});
     p.SpaceCount = 0;
     p.SpaceList.assign(1, TSpace{});
+}
+
+// The corner numbers, in each plane, of the two ends of the edge both planes share. The defaults
+// are those of plane 2 lying to the right of plane 1.
+struct SharedEdge {
+    int Plane1[3] = {0, 2, 3};  // [1..2]
+    int Plane2[3] = {0, 1, 4};  // [1..2]
+};
+
+bool AdjacentCorners(int a, int b) { return a % 4 + 1 == b || b % 4 + 1 == a; }
+
+// The neighbour of a corner that is not the other end of the edge.
+int OuterNeighbour(int corner, int otherEnd) {
+    const int next = corner % 4 + 1;
+    const int previous = (corner + 2) % 4 + 1;
+    return next == otherEnd ? previous : next;
+}
+
+// Both planes got the shared points as the same values, so equal corners are the shared ones.
+// Planes that do not have exactly one edge in common get the default numbers.
+SharedEdge FindSharedEdge(const TPlane& p1, const TPlane& p2) {
+    SharedEdge edge;
+    int matches = 0;
+    // This order puts the upper end of a left or right side first, and the left end of a top or
+    // bottom side.
+    for (int c2 : {1, 2, 4, 3}) {
+        for (int c1 = 1; c1 <= 4; ++c1) {
+            if (p2.Base.BasePoint[c2] != p1.Base.BasePoint[c1]) continue;
+            if (++matches > 2) return SharedEdge{};
+            edge.Plane1[matches] = c1;
+            edge.Plane2[matches] = c2;
+        }
+    }
+    if (matches != 2) return SharedEdge{};
+    if (!AdjacentCorners(edge.Plane1[1], edge.Plane1[2])) return SharedEdge{};
+    if (!AdjacentCorners(edge.Plane2[1], edge.Plane2[2])) return SharedEdge{};
+    return edge;
 }
 
 // A new reference rectangle discards everything measured relative to the old one.
@@ -224,7 +262,8 @@
     TPlane plane2 = Plane;
     TPlane plane1 = OtherPlane;
     // Points 1 and 2 are the edge both planes share: corners 1 and 4 of plane 2, corners 2 and 3
-    // of plane 1.
+    // of plane 1. CalcuBasePoint renumbers them by their place on the screen, so these numbers
+    // last only while plane 2 lies to the right.
     const TDPoint c2[5] = {{}, six[1], six[5], six[6], six[2]};
     const TDPoint c1[5] = {{}, six[3], six[1], six[2], six[4]};
     StartNewReference(plane2, c2);
@@ -240,6 +279,7 @@
     Plane = std::move(plane2);
     OtherPlane = std::move(plane1);
     SwapBDS();  // plane 1 current, plane 2 parked
+    // Kept in the order entered; RebuildSixPoints puts the upper or left end of the edge first.
     for (int i = 1; i <= 6; ++i) SixPoints[i] = six[i];
     Cross.CrossLineSet = 1;
     Cross.CrossLinePoint = six[1];
@@ -263,14 +303,16 @@
     ErrorFrame frame("RebuildSixPoints");
     const TPlane& p1 = CurrentPlane == 2 ? OtherPlane : Plane;
     const TPlane& p2 = CurrentPlane == 2 ? Plane : OtherPlane;
-    // Reverses the corner assignment of SetTwoPlaneReference: plane 2's corners 1, 2, 3, 4 are
-    // points 1, 5, 6, 2, and plane 1 adds points 3 and 4.
-    SixPoints[1] = p2.Base.BasePoint[1];
-    SixPoints[2] = p2.Base.BasePoint[4];
-    SixPoints[3] = p1.Base.BasePoint[1];
-    SixPoints[4] = p1.Base.BasePoint[4];
-    SixPoints[5] = p2.Base.BasePoint[2];
-    SixPoints[6] = p2.Base.BasePoint[3];
+    // Points 1 and 2 are the shared edge. Beside them lie points 3 and 4 in plane 1, and points 5
+    // and 6 in plane 2. With plane 2 on the right, its corners 1, 2, 3, 4 are points 1, 5, 6, 2.
+    const SharedEdge edge = FindSharedEdge(p1, p2);
+    for (int end = 1; end <= 2; ++end) {
+        const int outer1 = OuterNeighbour(edge.Plane1[end], edge.Plane1[3 - end]);
+        const int outer2 = OuterNeighbour(edge.Plane2[end], edge.Plane2[3 - end]);
+        SixPoints[end] = p2.Base.BasePoint[edge.Plane2[end]];
+        SixPoints[end + 2] = p1.Base.BasePoint[outer1];
+        SixPoints[end + 4] = p2.Base.BasePoint[outer2];
+    }
 }
 
 LensProfile DocumentContent::shownLens() const {
